The runs-on line of the sample workflow is not always valid YAML for the pool's labels. Labels go into the bracketed list exactly as typed, so a label such as "#1 mac", "gpu: big" or "rack [2]" breaks the list or changes its meaning, and one such as "1.10" is read as a number. The user then gets a first workflow that fails or asks for the wrong label.

Each such label should be read back from the YAML as exactly the text the pool carries. Ordinary word labels such as "gpu" should stay unquoted, and the default line must not change.

runsOnLine takes the names that config::RunsOnLabels returns, converts each one to a QString, joins them with a comma and a space, and puts the result between square brackets. That output is a YAML flow sequence, but nothing in the function treats it as YAML. A label is copied in raw, so any character that YAML gives a meaning to keeps that meaning. The line is right only as long as every label happens to be a valid plain scalar.

The labels are not limited to such words. config::CheckLabel refuses commas, control characters and invisible characters, and it limits the length. By that description, spaces, brackets, colons, number signs and quotes remain permitted. A user can therefore have a pool that the daemon accepts and whose labels still cannot stand unquoted in the workflow.

Take the label "#1 mac". The present code produces runs-on: [self-hosted, #1 mac]. The number sign follows a space, so YAML starts a comment there, and the closing bracket disappears into it. The list is left open and the text after it no longer parses as intended. With the new code the line becomes runs-on: [self-hosted, '#1 mac'], which holds two strings, the second being exactly the label.

The label "1.10" fails more quietly. Today the line is runs-on: [self-hosted, 1.10], which parses without complaint, but under the YAML core schema the second entry is the number 1.1. If the reader converts it back to text, the trailing zero is probably gone, and the job asks for a label that no runner carries. Written as '1.10' it stays a string. For this reason I cannot stop at punctuation: forms that resolve to null, a boolean or a number need quotes too.

The simplest fix would be to quote every label. I reject it because it changes the text for every user, including the default case. withRunsOn called with no labels should return the yaml as it came, and that holds only if the generated line equals the one the resource already carries. The line is also something the onboarding presents to the user, and plain words are easier to read and to copy. So I quote only when a plain scalar would be misread or comes close to it.

For the quoted form I choose single quotes over double quotes. Between double quotes a backslash begins an escape, so both backslashes and double quotes would need treatment. Between single quotes the only special character is the single quote itself, which is written twice. What single quotes cannot carry faithfully is a line break or another control character, and CheckLabel already keeps those out of a label. One replacement is therefore enough.

The decision itself sits in a predicate, needsQuotes, which follows the YAML rules in a fixed order. An empty text needs quotes, because an empty place between commas is not an entry. Outer spaces need them, because a plain scalar loses them. After that come the characters that act as indicators in first position, then the flow characters that are unsafe anywhere inside brackets. Then come the two-character sequences, a colon before a space and a number sign after one, and last the typed forms.

I keep the colon and number sign rules narrow on purpose. A label such as "gpu:a100" is a legal plain scalar, since no space follows the colon, and "c#" is legal because no space precedes the number sign. Both keep the text they have today. "gpu: big" does change: unquoted it is a key with a value inside the list, and quoted it is 'gpu: big'. A colon at the very end also triggers quotes, because a comma or a bracket comes right after it.

In first position I am deliberately a little stricter than YAML requires. A leading dash, question mark or colon is legal when a suitable character follows, so "-x" would pass unquoted. Telling these cases apart would add conditions for labels that are rare, and the quoted form has the same value. The visible effect is that such a label now appears with quotes. The same goes for an all-digit label such as "4090", which becomes '4090' because it would otherwise resolve to a number.

For the typed forms I use one anchored QRegularExpression that covers the null and boolean spellings of the core schema, its decimal, octal and hexadecimal numbers, and its infinity and not-a-number spellings. Trying QString::toDouble would be shorter, but its idea of a number is not YAML's: it knows neither the 0x nor the 0o form. Anchoring matters, because "10.15.7" and "m2" merely contain digits and must stay plain. The expression is a function-local constant, so it is compiled once.

The quoting belongs in runsOnLine, before the join, because after the join a comma inside a name could not be told from a separator. withRunsOn needs no change in behaviour: it inserts the finished line by plain text replacement. The URL side needs none either, since the query part encodes everything outside the unreserved set, so the added quotes become escapes there. I only have to bring the comments up to date, so that a reader knows where the quoting happens.

A test should pin down both directions. "fast" and "gpu" must still give runs-on: [self-hosted, fast, gpu], and the yaml must come back unchanged when there are no labels. The labels "#1 mac", "gpu: big", "rack [2]", "true" and "1.10" should each appear in single quotes. A label that begins with a quote, such as 'big' mac with its own quotes, should give '''big'' mac'. "gpu:a100" and "10.15.7" are worth adding as labels that must stay plain, so that nobody widens the rules by accident.

@@ -2,12 +2,15 @@
  * Loads a sample workflow's text from an app bundle, swaps its runs-on line for one that fits a
  * pool's labels, and builds a GitHub new-file address with the text in the query. The text goes
  * from read or load through withRunsOn into newFileURLText, which does all the percent-encoding;
- * newFileURL only parses that result. The functions share no state.
+ * newFileURL only parses that result. The YAML quoting of the labels is done in runsOnLine; to the
+ * steps after it the quotes are text like any other. The functions share no state.
  */
 #include "SkeldrinCore/service/pitch.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtGlobal>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
 // "@" and "/".
 bool isPathCharacter(char c) {
   return isUnreserved(c) || QByteArrayView("!$&'()*+,;=:@/").contains(c);
+}
+
+// Whether YAML's core schema takes the unquoted text for null, a boolean or a number instead of a
+// string: 1.10 would be read as the number 1.1.
+bool isTypedScalar(const QString& text) {
+  static const QRegularExpression typed(QRegularExpression::anchoredPattern(
+      QStringLiteral("~|null|Null|NULL|true|True|TRUE|false|False|FALSE"
+                     "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?"
+                     "|0o[0-7]+|0x[0-9a-fA-F]+"
+                     "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)")));
+  return typed.match(text).hasMatch();
+}
+
+// Whether the label, unquoted inside a YAML [...] list, could be read as anything but its text.
+bool needsQuotes(const QString& label) {
+  // An empty place is no entry, and spaces around an unquoted one are dropped.
+  if (label.isEmpty() || label.startsWith(u' ') || label.endsWith(u' '))
+    return true;
+  // Indicators at the start. YAML lets "-", "?" and ":" pass before some characters; they are
+  // quoted all the same, which does not change the value.
+  if (QStringView(u"-?:#&*!|>'\"%@`").contains(label.front()))
+    return true;
+  // These structure the list itself, wherever they stand.
+  for (const QChar c : QStringView(u",[]{}")) {
+    if (label.contains(c))
+      return true;
+  }
+  // A colon makes a key only before a space or at the end, and "#" a comment only after a space:
+  // gpu:a100 and c# are fine as they are.
+  if (label.contains(QStringLiteral(": ")) || label.endsWith(u':') ||
+      label.contains(QStringLiteral(" #")))
+    return true;
+  return isTypedScalar(label);
 }
 
 // Works on UTF-8 bytes, not on QChars, so a character outside ASCII becomes several escapes: é is
@@ -50,6 +86,18 @@
   return out;
 }
 
+// The label as one entry of a YAML [...] list, quoted only where it has to be, so that the usual
+// labels stay plain words. Between single quotes nothing is special but the quote itself, which is
+// doubled: 'big' mac gives '''big'' mac'. They could not hold a control character, but
+// config::CheckLabel lets none into a label.
+QString flowEntry(const QString& label) {
+  if (!needsQuotes(label))
+    return label;
+  QString quoted = label;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 }  // namespace
 
 QString runsOnLine(const QStringList& labels) {
@@ -58,13 +106,15 @@
     configured.push_back(label.toStdString());
   QStringList named;
   for (const std::string& label : config::RunsOnLabels(configured))
-    named << QString::fromStdString(label);
+    named << flowEntry(QString::fromStdString(label));
+  // Each name is quoted before the join: after it, a comma in a name would look like a separator.
   return QStringLiteral("runs-on: [%1]").arg(named.join(QStringLiteral(", ")));
 }
 
 QString withRunsOn(const QString& yaml, const QStringList& labels) {
   QString text = yaml;
-  // A plain text replacement: a yaml without this exact text comes back unchanged.
+  // A plain text replacement: a yaml without this exact text comes back unchanged. The new line is
+  // finished YAML, with its labels quoted where needed, so nothing is escaped here.
   return text.replace(runsOn, runsOnLine(labels));
 }
 
